The verification code picture always has a white background, so it shows as a white box on a form with a tinted panel. Let the address of `/verifycode/index.asp` name a light background in a `bg` query field, six hexadecimal digits with red first, such as `bg=FFEEDD`. A missing, malformed or too dark value should give the white picture, because the black digits must stay readable.

`VerifyCodePicture` passes the constant `0xFFFFFF` to `setcolor`, so each picture is white whatever page it sits on. A site that places it on a coloured panel has no way to match it. The component itself is not the obstacle: `LIB_Rndnum` takes any background number and draws the digits in black. The missing piece is a way for the page that shows the picture to say which colour it wants.

The picture is its own request, so the query string is the natural place for that choice. It belongs to whoever writes the picture's address, probably the "valcode" template, and two forms on one site can use different tints. Replacing the constant with another fixed colour would only move the mismatch elsewhere, and a site setting would tie every form to one tint. The rule that the code comes from the engine's store and never from the request is untouched, because only the colour is read from the query string.

The byte order needs care. People write colours with red first, while `setcolor` expects red + 256 x green + 65536 x blue. Passing the hexadecimal text on as one number would therefore swap red and blue. I read the text in three pairs with `host::HexDigit` and shift each pair into its own place. For `bg=FFEEDD` the present lines ignore the field and pass `0xFFFFFF`; the new lines pass `0xDDEEFF`, which is 14544639. For `bg=000000` the present lines also give white, and the new lines still do, because a black background would hide the black digits.

To keep the digits legible I require each of the three parts to be at least `0x80`. This is stricter than a real brightness formula: it turns down `FFFF00`, on which black is readable. For a form tint I prefer a rule that fits in one comparison and is easy to state in a comment. A value that fails any check falls back to white instead of raising an error, since a broken image would leave the visitor unable to read the code at all. That covers an absent field, which reads as an empty text, a value with a leading "#", which has seven characters, and a field given twice, which reads as its values joined by ", ". Either letter case is accepted, because `HexDigit` takes both.

The opening comment promises a white picture, so it has to describe the new field. A test should pin down that a request without `bg` gives the same picture as `bg=FFFFFF`, and that `bg=FFEEDD` puts red 255, green 238 and blue 221 in colour entry 0, which catches swapped parts. It should also check that `bg=FFEE`, `bg=GGEEDD` and `bg=FF7FFF` give white, while `bg=808080` is accepted as the darkest allowed colour.

@@ -1,9 +1,10 @@
 // The verification code as a picture, and a page that asks for it.
 //
 // /verifycode/index.asp draws the visitor's current code of the kind
-// "register" on a white 40 x 20 picture. The code comes from the engine's
-// store (the site keeps codes in the session: switch 11 of setting "09"),
-// never from the request.
+// "register" on a 40 x 20 picture, white unless the query string names
+// another light background (bg=FFEEDD: six hexadecimal digits, red first).
+// The code comes from the engine's store (the site keeps codes in the
+// session: switch 11 of setting "09"), never from the request.
 //
 // /support/valcode.asp shows the code's field and picture (the include
 // template "valcode") and answers a post with whether the typed code
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr char16_t kKind[] = u"register";
+constexpr int32_t kWhite = 0xFFFFFF;
+// The least red, green and blue of a background: the digits are black and
+// must stay readable on it.
+constexpr int32_t kLeastPart = 0x80;
+
+// The background named by six hexadecimal digits, red first ("FFEEDD"), as
+// the number setcolor takes (red + 256 x green + 65536 x blue). White for
+// any other text and for a colour with a part below kLeastPart.
+int32_t PictureBackground(TextView t) {
+  if (t.size() != 6) return kWhite;
+  int32_t color = 0;
+  for (size_t part = 0; part < 3; ++part) {
+    const int32_t high = host::HexDigit(t[2 * part]);
+    const int32_t low = host::HexDigit(t[2 * part + 1]);
+    if (high < 0 || low < 0) return kWhite;
+    const int32_t value = 16 * high + low;
+    if (value < kLeastPart) return kWhite;
+    color |= value << (8 * part);
+  }
+  return color;
+}
 
 }  // namespace
 
@@ -27,7 +49,7 @@
   // A picture kept by the browser would show an older code.
   ctx.Response()->CacheControl(u"no-store");
   auto picture = CreatePageObject<LIB_Rndnum>(ctx, u"Zelkor_CMS_3.LIB_Rndnum");
-  picture->setcolor(Variant(0xFFFFFF));
+  picture->setcolor(Variant(PictureBackground(ctx.Request()->QueryString(u"bg"))));
   picture->setsize(Variant(40), Variant(20));
   picture->settext(Variant(code));
 }
